Saving a text image does work whose result is thrown away. For the two kinds that take a picture from the image folder, the whole file is decoded, although the pane shows only a board-sized corner of it, so a large photo costs far more time and memory than the bitmap needs. On boards one module high, the extra rows are painted and then cut off through a second copy of the image.

Saving should spend effort only on pixels that can be used. Saved bitmaps must stay the same, except that a JPEG damaged only below the part used may now appear instead of black.

SaveTextImage is the path that every rendered text image takes. The schedule loader and the import reach it through RenderTextImageFile, and the editor calls it directly with atOrigin false and trimExtra true. Its cost is therefore paid once per text image whenever a schedule is loaded. I see two places where it produces pixels that cannot appear in the saved bitmap, and both can be fixed inside this file.

The first is in loadPicture. Once the path is known, it calls JpegFile::load or BitmapFile::load, which decode the entire file, and hands the result to PreparePicture. For the Side role, PreparePicture keeps at most (W - 1) modules of width and the board's height. For the Upper role it makes exactly the board's width by the upper zone's height. It cuts or pads the picture and does not scale it, so everything to the right of and below that corner is decoded for nothing.

Both platform readers already offer loadPart, which returns the top-left part of a picture up to a given size, or the whole picture when it is no larger. The pixels are the same as the whole picture has there. The JPEG version stops at the last row it needs, and the bitmap version reads only the rows it needs. That fits this case exactly. Caching decoded pictures would be the other option, but the renderer in RenderTextImageFile lives for one image only, so a cache would have to be shared and invalidated when the file changes.

The limit has to be generous enough that PreparePicture cannot tell the difference. Its width is the full board, W * kModulePixels, although the Side role uses one module less. PreparePicture probably derives the pane's width from the picture's own width, cut to its maximum, and a limit above that maximum leaves the outcome alone. With a width of one module, the limit is still 16 pixels and never zero. For the height I take the larger of PicturePaneHeight and the board's rows including ExtraRows, because a side width stored in a layout may exceed the board.

The D-Day picture is different. It is cut in width but stays as high as it is, and that height feeds the arrangement. A height limit could therefore change the result, so this role keeps the full load. It is also one fixed file in the system folder rather than whatever photo a user picks, so there is less to gain.

As an example, take a 4000 by 3000 JPEG on a board of 6 by 2 modules. At present all 12,000,000 pixels are decoded, which is about 48 MB at four bytes each. With the limit, the decoder returns 96 columns and 32 rows, plus any rows ExtraRows gives for that height, which is probably none. That is 3,072 pixels, or about 12 KB. A picture of 50 by 20 pixels lies inside the limit and is loaded whole, as before.

One outcome can differ. A JPEG whose data is damaged only below the last needed row is refused by a full decode and comes out black. A partial decode may never reach the damage, so the picture can appear. I accept that, since the rows it shows are sound. Bitmaps should not be affected by a short file, because their reader checks the declared pixel data against the file's length before decoding.

The second place is the bitmap itself. It is created H * kModulePixels + E rows high, filled and painted over that whole height, and then, when H is 1 and trimExtra is set, replaced by bitmap.copy without the last E rows. I can create it at the final height instead and let the target clip what falls below. This saves painting those rows as well as the second allocation and copy.

The trap is bh, which also sizes the fills and the pane copies. Take a one-module board 96 pixels wide with a Y offset of -5. Today the one-pane copy takes 16 + E rows and places them from row -5, so rows 0 to 10 + E are covered before the trim. If the copy took the size of a 16-row bitmap, it would cover only rows 0 to 10, and rows 11 to 15 would keep the plain background. So bh still counts the cut rows, and this copy asks for QSize(bw, bh) rather than bitmap.size(). The atOrigin copy can keep bitmap.size(), because it starts at row 0 and still covers the bitmap.

Tests should compare whole bitmaps. One should save kinds 1 and 4 with a picture much larger than the board and expect the same pixels as with that picture cropped beforehand to the pane's size. Another should save a one-module-high image with a negative Y offset and text reaching below row 16, and expect that text in the bottom rows. The size should be 16 rows with trimExtra and 16 + ExtraRows(1) without it.

@@ -46,6 +46,26 @@
 }
 
 QColor colourOf(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The top-left part of a picture file that can matter to the picture pane in this role. It is as
+// wide as the board, and as high as the board with its extra rows or the pane, whichever is higher.
+// PreparePicture cuts away whatever lies beyond. The D-Day picture keeps its own height, so there
+// is no limit for it.
+std::optional<QSize> usablePictureSize(PictureRole role, int moduleWidth, int moduleHeight, const PaneShape& shape) {
+  if (role != PictureRole::Side && role != PictureRole::Upper) return std::nullopt;
+  const int W = std::max(1, moduleWidth), H = std::max(1, moduleHeight);
+  const int boardRows = H * kModulePixels + ExtraRows(H);
+  const int paneRows = PicturePaneHeight(role, H, shape.sideWidth);
+  return QSize(W * kModulePixels, std::max(boardRows, paneRows));
+}
+
+// Decodes the picture file's top-left part, at most `most` pixels each way, or the whole picture
+// when there is no limit.
+std::optional<QImage> readPicture(const QString& path, const std::optional<QSize>& most) {
+  const bool jpeg = JpegFile::hasJpegExtension(path);
+  if (most) return jpeg ? JpegFile::loadPart(path, *most) : BitmapFile::loadPart(path, *most);
+  return jpeg ? JpegFile::load(path) : BitmapFile::load(path);
+}
 
 QTextEdit* makePane(QWidget* parent, const char* name) {
   // Each pane is read-only, unframed, without scroll bars and with a zero document margin, so its
@@ -241,7 +261,8 @@
   }
   std::optional<QImage> loaded;
   if (!path.isEmpty() && QFileInfo::exists(path))
-    loaded = JpegFile::hasJpegExtension(path) ? JpegFile::load(path) : BitmapFile::load(path);
+    // A photo can be far larger than the board, so only the part the pane can use is decoded.
+    loaded = readPicture(path, usablePictureSize(role, ModuleWidth, ModuleHeight, shape));
   return PreparePicture(role, ModuleWidth, ModuleHeight, shape, loaded);
 }
 
@@ -275,8 +296,13 @@
   // width, the pages and the arranged picture width.
   const int width = DDayMode ? W * kModulePixels
                              : TextImageBitmapWidth(shape.screenKind, W, shape.sideWidth, shape.pages, g.picture.width());
-  QImage bitmap = BlankImage(QSize(width, H * kModulePixels + E));
-  const int bw = bitmap.width(), bh = bitmap.height();
+  // The extra rows are left out only for one-module-high boards, and only when trimExtra is set.
+  // The bitmap is then made without them, so that they are neither painted nor copied away later.
+  const int cutRows = H == 1 && trimExtra ? E : 0;
+  QImage bitmap = BlankImage(QSize(width, H * kModulePixels + E - cutRows));
+  // bh still counts the rows left out: fills and copies are sized for the full height, and the
+  // bitmap clips them.
+  const int bw = bitmap.width(), bh = bitmap.height() + cutRows;
   // atOrigin ignores the stored offsets. Otherwise each offset is held to ±kOffsetLimit.
   const int x = atOrigin ? 0 : std::clamp<int>(layout.XOffset, -kOffsetLimit, kOffsetLimit);
   const int y = atOrigin ? 0 : std::clamp<int>(layout.YOffset, -kOffsetLimit, kOffsetLimit);
@@ -349,12 +375,12 @@
       // The third pane is copied at the first pane's width.
       surface.copyFromPane(bitmap, 2, QPoint(w1 + w2 + x, y), QSize(w1, bh));
     } else {
-      surface.copyFromPane(bitmap, 0, QPoint(x, y), bitmap.size());
+      // A negative Y offset moves rows from below the board up into the bitmap, so the copy takes
+      // the full bh rows and not just the bitmap's own height.
+      surface.copyFromPane(bitmap, 0, QPoint(x, y), QSize(bw, bh));
     }
   }
 
-  // The extra rows are trimmed only for one-module-high boards, and only when trimExtra is set.
-  if (H == 1 && trimExtra) bitmap = bitmap.copy(0, 0, bw, bh - E);
   Image1->setGeometry(QRect(Image1->pos(), bitmap.size()));
   Image1->setPicture(bitmap);
 
